Sharpen the UCI_LimitStrength tests. Only the table of limits checks that the chosen move was reported. The infinite and ponder searches discard their output, and a repeated game passes through timeouts unremarked. Please hold the answers of these searches, and of the test comparing levels, to the same rule, and fail when a game gets no answer. Also cover a ponder search ended by stop, Black to move, two or three legal moves, reported depths under any depth limit in the table, options changed between searches, and UCI_Elo set without UCI_LimitStrength. The engine's behaviour stays as it is.

The property that matters most for a limited search is that its answer is one of the moves it reported. A weaker level deliberately picks something other than the best line, so an error in that choice shows up as a `bestmove` that no `pv` line contains. Today the table test checks this with `reported_moves(out).count(best)`. The test that compares levels reads only the node count, the infinite and ponder test asks only that some answer arrives, and the game test simply plays whatever move comes back.

The infinite and ponder test has a specific cause for this. Its `drain` lambda calls `read_until` with a predicate that is always false, and `read_until` returns an empty vector on timeout. Every line read in those 500 ms is therefore lost, and these are exactly the `pv` lines needed to judge the answer. After `stop` or `ponderhit`, the lines still to come may be no more than the `bestmove` line.

A concrete case shows the effect. Suppose the search after `e2e4` reports lines starting with `c7c5` and `e7e5`, then answers `ponderhit` with `bestmove a7a6`. The present check only sees a non-empty vector and passes. If the collected lines are kept, the reported set is `c7c5` and `e7e5`, the count for `a7a6` is 0, and the check fails as it should.

There is a second hole in the same place. If the engine answered during the 500 ms and then answered again on `stop`, `drain` would swallow the first answer and the second would satisfy the test. I want one search to have exactly one answer, so the shared check counts the lines that start with `bestmove` and also requires the last line to be one of them.

I put this into one helper, `expect_reported_answer`, because four tests plus a new one need it. It takes the whole output of a search and fails at once when that output is empty. It lives beside `highest_multipv` and reuses `reported_moves` and `field`. It uses `std::count_if`, so I include `<algorithm>`, which `std::max` needs anyway.

To keep the drained lines I let the predicate record each line before it returns false. Calling `read_line` in a loop would also work, but then I would have to manage the deadline myself or risk waiting on an engine that never goes quiet. The recording predicate keeps the same 500 ms window, followed by the same 300 ms of required silence. The answer after the release command is still read separately and must not be empty. Without that, an answer given too early would sit at the end of the collected lines and look correct.

The waiting test becomes a small table of position, `go` command and release command. It keeps `go infinite` with `stop` and `go ponder` with `ponderhit`, and adds `go ponder` ended by `stop`, which is what a GUI sends when the opponent plays another move. That combination is missing even though the test's name speaks of both commands. All three searches still run in one process, as the present two do.

In the game test, `play` breaks out of its loop when `out` is empty. If both engines stopped answering at the same ply, the two truncated games would compare equal, and the timeout would go unmentioned. I record a failure there and then stop the game. A move of `0000` still ends the game quietly, and it has to be tested before the reported-move check, because no `pv` line could start with it. The comment above this test also promises something about the limit being switched off, which the test body does not do, so I narrow the comment to what is checked.

The table test bounds the reported depth only when the command is exactly `go depth 1`. With `go depth 3`, a line reporting depth 4 passes today. I take the limit from the command with `field(c.go, "depth")`, which is empty for commands without a depth, and require each reported depth to lie between 1 and that limit. For `go depth 1` this still means exactly 1, so nothing is loosened. For `go depth 3`, depth 4 now fails. I do not require the search to reach the requested depth, since a low level's budget probably may end it sooner.

The rows for few legal moves both have a king with a single legal move, which cannot distinguish a correct cap on the number of lines from a special case for forced moves. With the king on a1 and a rook on h3, the moves to a2, b1 and b2 are legal, so I expect 3 lines from the lower levels and 1 from level 2850. With the rook on h1 giving check, b1 is attacked and 2 moves remain. With `MultiPV` at 6, that second position should show 2 lines at any of the levels.

I also add two rows with Black to move after `e2e4`, one with a node limit and one where White's clock is 0 and Black's is 2000. They expect the usual 4 and 1 lines. I leave out a position without legal moves: `play` suggests the answer would be `0000`, but it is not a reported move and would need a rule of its own in this table.

Options that change between searches deserve a separate test. One process gets the level before the limit, then level 2850, then 2100, then the limit off, then on again. The highest `multipv` number should go 4, 1, 4, 1, 4. The last step also shows that the level survives while the limit is off. The number of lines is a good signal because it does not depend on timing, whereas node counts would need a clock and more tolerance. The unlimited step relies on the engine printing `multipv` for a single line, which it probably does as it does for the top level.

The last test compares a full search after a limited one with the same search in an engine that was never limited, but only for level 2000. I turn the limited side into several histories: level 2000, level 1350, and level 1350 set without ever turning the limit on. The third is a state much like the one left after switching off, where a level is stored but must have no effect. The plain output is computed once as the expected value, still guarded by `ASSERT_GT` so that an empty comparison cannot pass.

A few things I deliberately leave alone. The repeated game stays at level 1500, because higher levels may run on the clock and would not repeat reliably. I also do not check the move after `ponder` in the answer, since the engine might take it from somewhere other than a reported line. None of this needs a change outside the tests, and the new expectations all extend properties that the present tests already hold the engine to.

@@ -1,8 +1,10 @@
 // UCI_LimitStrength and UCI_Elo end to end: a limited search answers every
 // limit with a move it reported, waits for stop or ponderhit as any search
-// does, repeats a game with the same seed, and leaves no trace once it is off.
+// does, repeats a game with the same seed, follows its options from one search
+// to the next, and leaves no trace once it is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,7 @@
 INSTANTIATE_FOR_PROGRAMS(StrengthTest);
 
 const char *const Limit = "setoption name UCI_LimitStrength value true";
+const char *const NoLimit = "setoption name UCI_LimitStrength value false";
 
 std::string elo(int value) { return "setoption name UCI_Elo value " + std::to_string(value); }
 
@@ -40,6 +43,16 @@
     for (const std::string &line : out)
         if (is_pv_line(line)) highest = std::max(highest, std::stoi(field(line, "multipv")));
     return highest;
+}
+
+// The output of one search ends with its only answer, a move that it reported.
+void expect_reported_answer(const Lines &out)
+{
+    ASSERT_FALSE(out.empty());
+    const auto is_answer = [](const std::string &line) { return line.rfind("bestmove", 0) == 0; };
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), is_answer), 1);
+    EXPECT_TRUE(is_answer(out.back())) << out.back();
+    EXPECT_EQ(reported_moves(out).count(field(out.back(), "bestmove")), 1u) << out.back();
 }
 
 // A line without the words that depend on the clock.
@@ -83,7 +96,13 @@
         {"setoption name MultiPV value 6", middlegame, "go depth 4", 6, 6},
         {"setoption name Threads value 2", middlegame, "go wtime 2000 btime 2000", 4, 1},
         {"setoption name UCI_Chess960 value true", chess960, "go wtime 2000 btime 2000", 4, 1},
+        // Black to move.
+        {"", "position startpos moves e2e4", "go nodes 300", 4, 1},
+        {"", "position startpos moves e2e4", "go wtime 0 btime 2000", 4, 1},
         // Fewer legal moves than lines.
+        {"", "position fen 7k/8/8/8/8/7r/8/K7 w - - 0 1", "go wtime 2000 btime 2000", 3, 1},
+        {"", "position fen 7k/8/8/8/8/8/8/K6r w - - 0 1", "go wtime 2000 btime 2000", 2, 1},
+        {"setoption name MultiPV value 6", "position fen 7k/8/8/8/8/8/8/K6r w - - 0 1", "go depth 4", 2, 2},
         {"", "position fen 7k/8/8/8/8/8/6q1/K7 w - - 0 1", "go wtime 2000 btime 2000", 1, 1},
         {"", "position fen 7k/8/8/8/8/8/1q6/K7 w - - 0 1", "go wtime 2000 btime 2000", 1, 1},
     };
@@ -97,13 +116,13 @@
             engine.send(c.position);
             engine.send(c.go);
             const Lines out = engine.read_until_prefix("bestmove", 10000);
-            ASSERT_FALSE(out.empty());
-            const std::string best = field(out.back(), "bestmove");
-            EXPECT_EQ(reported_moves(out).count(best), 1u) << out.back();
+            expect_reported_answer(out);
             EXPECT_EQ(highest_multipv(out), level == 2850 ? c.top_lines : c.lines);
+            const std::string depth_limit = field(c.go, "depth"); // "" without one
             for (const std::string &line : out) {
-                if (is_pv_line(line) && std::string(c.go) == "go depth 1") {
-                    EXPECT_EQ(field(line, "depth"), "1");
+                if (is_pv_line(line) && !depth_limit.empty()) {
+                    EXPECT_GE(std::stoi(field(line, "depth")), 1) << line;
+                    EXPECT_LE(std::stoi(field(line, "depth")), std::stoi(depth_limit)) << line;
                 }
             }
         }
@@ -121,6 +140,7 @@
         engine.send("go wtime 20000 btime 20000");
         const Lines out = engine.read_until_prefix("bestmove", 20000);
         ASSERT_GE(out.size(), 2u);
+        expect_reported_answer(out);
         const long long nodes = std::stoll(field(out[out.size() - 2], "nodes"));
         EXPECT_GT(nodes, last) << level;
         last = nodes;
@@ -130,28 +150,40 @@
 // A limited search soon reaches its budget; the answer still waits.
 TEST_P(StrengthTest, InfiniteAndPonderWaitForStopOrPonderhit)
 {
-    const auto drain = [](UciProcess &engine) {
-        engine.read_until([](const std::string &) { return false; }, 500);
+    struct Case {
+        const char *position;
+        const char *go;
+        const char *release; // the command that lets the answer out
+    };
+    const Case cases[] = {
+        {"position startpos", "go infinite", "stop"},
+        {"position startpos moves e2e4", "go ponder wtime 1000 btime 1000", "ponderhit"},
+        {"position startpos moves e2e4 e7e5", "go ponder wtime 1000 btime 1000", "stop"},
     };
     UciProcess engine(GetParam());
     engine.send(Limit);
-    engine.send("position startpos");
-    engine.send("go infinite");
-    drain(engine);
-    EXPECT_TRUE(engine.silent_for(300));
-    engine.send("stop");
-    EXPECT_FALSE(engine.read_until_prefix("bestmove", 2000).empty());
-
-    engine.send("position startpos moves e2e4");
-    engine.send("go ponder wtime 1000 btime 1000");
-    drain(engine);
-    EXPECT_TRUE(engine.silent_for(300));
-    engine.send("ponderhit");
-    EXPECT_FALSE(engine.read_until_prefix("bestmove", 2000).empty());
-}
-
-// The same commands give the same game; the next game after ucinewgame is
-// another, and with the limit off again the search is the full one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " / " + c.go + " / " + c.release);
+        engine.send(c.position);
+        engine.send(c.go);
+        // Keeps the lines, which read_until does not return on timeout.
+        Lines out;
+        const auto keep = [&out](const std::string &line) {
+            out.push_back(line);
+            return false;
+        };
+        engine.read_until(keep, 500);
+        EXPECT_TRUE(engine.silent_for(300));
+        engine.send(c.release);
+        const Lines answer = engine.read_until_prefix("bestmove", 2000);
+        ASSERT_FALSE(answer.empty());
+        out.insert(out.end(), answer.begin(), answer.end());
+        expect_reported_answer(out);
+    }
+}
+
+// The same commands give the same game, made of reported moves; the next game
+// after ucinewgame is another.
 TEST_P(StrengthTest, SameSeedRepeatsTheGame)
 {
     const auto play = [&](UciProcess &engine) {
@@ -161,9 +193,13 @@
             engine.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
             engine.send("go wtime 60000 btime 60000");
             const Lines out = engine.read_until_prefix("bestmove");
-            if (out.empty()) break;
+            if (out.empty()) {
+                ADD_FAILURE() << "no answer after the moves" << moves;
+                break;
+            }
             const std::string move = field(out.back(), "bestmove");
             if (move == "0000") break;
+            expect_reported_answer(out);
             moves += " " + move;
         }
         return moves;
@@ -180,14 +216,36 @@
     EXPECT_EQ(play(second), next_game);
 }
 
+// Options sent between two searches of one process count from the next one on;
+// the level is kept while the limit is off.
+TEST_P(StrengthTest, ChangedOptionsApplyToTheNextSearch)
+{
+    UciProcess engine(GetParam());
+    const auto lines_after = [&engine](const Lines &options) {
+        for (const std::string &option : options) engine.send(option);
+        engine.send("position startpos");
+        engine.send("go depth 3");
+        const Lines out = engine.read_until_prefix("bestmove");
+        expect_reported_answer(out);
+        return highest_multipv(out);
+    };
+    EXPECT_EQ(lines_after({elo(1350), Limit}), 4);
+    EXPECT_EQ(lines_after({elo(2850)}), 1);
+    EXPECT_EQ(lines_after({elo(2100)}), 4);
+    EXPECT_EQ(lines_after({NoLimit}), 1);
+    EXPECT_EQ(lines_after({Limit}), 4);
+}
+
 TEST_P(StrengthTest, OffAgainSearchesAsNeverLimited)
 {
     const Lines last = {"ucinewgame", "position startpos moves d2d4 g8f6 c2c4", "go depth 9"};
-    Lines limited = {Limit, elo(2000), "position startpos", "go depth 3",
-                     "setoption name UCI_LimitStrength value false"};
-    Lines plain = {"position startpos", "go depth 3"};
-    limited.insert(limited.end(), last.begin(), last.end());
-    plain.insert(plain.end(), last.begin(), last.end());
+    const Lines plain = {"position startpos", "go depth 3"};
+    const Lines histories[] = {
+        {Limit, elo(2000), "position startpos", "go depth 3", NoLimit},
+        {Limit, elo(1350), "position startpos", "go depth 3", NoLimit},
+        // A level without UCI_LimitStrength has no effect.
+        {elo(1350), "position startpos", "go depth 3"},
+    };
 
     // The lines of the second search, without the words that depend on the clock.
     const auto second_search = [](const Lines &out) {
@@ -200,7 +258,14 @@
         return lines;
     };
     // As program arguments, so that the end of input does not cut the searches short.
-    const Lines from_limited = second_search(run_engine(GetParam(), {}, nullptr, limited));
-    ASSERT_GT(from_limited.size(), 2u);
-    EXPECT_EQ(from_limited, second_search(run_engine(GetParam(), {}, nullptr, plain)));
-}
+    const auto last_search_after = [&](Lines args) {
+        args.insert(args.end(), last.begin(), last.end());
+        return second_search(run_engine(GetParam(), {}, nullptr, args));
+    };
+    const Lines expected = last_search_after(plain);
+    ASSERT_GT(expected.size(), 2u);
+    for (const Lines &history : histories) {
+        SCOPED_TRACE(::testing::PrintToString(history));
+        EXPECT_EQ(last_search_after(history), expected);
+    }
+}
